The "Save" cases for the details window never type into the name, surname, e-mail or URL box, so a value stored in the wrong column there would go unnoticed. Cover saving a change to each of these four. Also check that after a surname is changed and saved, a search finds the contact under the new surname and no longer under the old one, since users search by it.

The data rows for saving type into Text6, Text7 and Text10, which stand for the notes, "Created On" and "Modified On". No row types into the boxes for the name, surname, e-mail or URL. That gap matters because a box's number does not tell its column: Text7 is "Created On", while the e-mail comes before it in the table's column order and sits in Text8, with the URL in Text9. Two of these bindings could be swapped, and the rows would not show it for a saved value.

The data function already has the columns I need: the box, the typed text, the table column and the expected stored text. So I add four rows there rather than write a separate test for each box. Take Text8 with "none" typed into it. The expectation is Paul's row with "none" under Email. If Text8 were bound to Url, the stored row would keep the old e-mail and hold "none" under Url, so the comparison would fail. With the present rows nothing is typed into Text8, so the same mistake passes the comparison of the stored rows. I use plain words for the e-mail and URL, because what is at stake is the column and not the form of the value. Each of the four typed texts is different, and each row changes a single box.

A correct row in the file is only half of what a user relies on after changing a surname, because the surname is also a search key. I therefore add a test that changes "Jones" to "Miller", saves and then searches again. The search for "Miller" must give one contact, shown with the new surname and today's stamp in "Modified On". The search for "Jones" must then give zero contacts and ten empty boxes. Checking only the new surname would miss a lookup that still answers to the old one, so the test pins down both.

The way from a save to the next search needs some care. Saving leaves the details window in its saved state, which offers no refresh buttons. The test therefore opens the find window, opens the details and goes "<<Back" before it searches. After that, Command3, the refresh by surname, can be clicked. The second search also goes "<<Back" first, because the window is then showing a result. An empty result is no failure, so I also expect that no message box has appeared by the end.

I leave out emptying a box, since whether that stores empty text or NULL still has to be checked, and the data rows treat an empty expectation as "nothing but the stamp". I also follow only the surname through to a search. The name and e-mail are searched too, but their lookups probably share the same path, so repeating the round trip for them would add little beyond what their data rows check.

@@ -354,6 +354,15 @@
         QTest::newRow("typed before Edit")
             << true << "Text6"
             << "Plays chess\non Sundays" << int(Other) << "Plays chess\non Sundays";
+        // A box's number does not tell its column: "E-Mail" is Text8 and "URL" is Text9.
+        QTest::newRow("Name") << false << "Text1"
+                              << "Pauline" << int(Name) << "Pauline";
+        QTest::newRow("Surname") << false << "Text2"
+                                 << "Miller" << int(Surname) << "Miller";
+        QTest::newRow("E-Mail") << false << "Text8"
+                                << "none" << int(Email) << "none";
+        QTest::newRow("URL") << false << "Text9"
+                             << "coming soon" << int(Url) << "coming soon";
         QTest::newRow("Created On") << false << "Text7"
                                     << "1/1/99" << int(CreatedOn) << "7/4/25";
         QTest::newRow("Modified On") << false << "Text10"
@@ -476,6 +485,34 @@
         QCOMPARE(fields(program), textsOf(kPaul));
     }
 
+    // Once saved, a changed surname is the one the contact is found by; the old one finds no one.
+    void aChangedSurnameIsWhatLaterSearchesGoBy() {
+        RunningProgram program(kBook);
+        DetailsWindow& form = program.showBySurname(QStringLiteral("Jones"));
+        RunningProgram::click(form, "Command6");
+        RunningProgram::typeOver(form.surnameBox, QStringLiteral("Miller"));
+        RunningProgram::click(form, "Command7");
+
+        // The saved state has no refresh buttons; "<<Back" leads to them.
+        program.openFind();
+        program.openDetails();
+        RunningProgram::click(form, "Command1");
+        program.search(Surname, QStringLiteral("Miller"));
+        program.openDetails();
+        RunningProgram::click(form, "Command3");
+        QCOMPARE(form.dataControl->recordset().recordCount(), 1);
+        QCOMPARE(fields(program),
+                 textsOf(saved(program, kPaul, Surname, QStringLiteral("Miller"))));
+
+        RunningProgram::click(form, "Command1");
+        program.search(Surname, QStringLiteral("Jones"));
+        program.openDetails();
+        RunningProgram::click(form, "Command3");
+        QCOMPARE(form.dataControl->recordset().recordCount(), 0);
+        QCOMPARE(fields(program), QStringList(10, QString()));
+        QVERIFY(program.test.messages.shown.isEmpty());
+    }
+
     // The search text is used as typed: " Smith" matches no one, and "Edit" says so.
     void editWhenNothingMatchedSaysSoAndStampsNothing() {
         RunningProgram program(kBook);
